On the same-day tab, "선택인쇄" sends labels to the printer as soon as it is clicked. Nothing tells the user beforehand how many labels will print, or in which order. Selected rows may be scrolled out of sight, and a click without a printable selection does nothing and gives no explanation. Hovering over the button should show how many orders will print and their numbers in print order. A long selection should be shortened to its first ten numbers plus a count of the rest, and an empty one should say so. What a click prints must stay the same.

`btnSameDayPrintClick` collects the order numbers of the selected rows, passes them through `kv::orders::labelPrintOrder`, and hands the result straight to `sameDayLabelPrinter`. If the list is empty it returns without a word. The button gives no hint of either outcome, so the user learns what was selected only once the labels come out, or sees nothing happen and has to guess why.

The selection in the grid is only a partial answer. Rows can be selected and scrolled away, and the printed list is not simply the selected rows: `labelPrintOrder` drops empty numbers and sorts the rest as text. The count and order that matter are those of the list after that call, and the user never sees that list before it prints.

A confirmation box would also show the list, but it adds a step to every print and changes what a click does today. The same objection applies to a message for an empty selection. Putting the count into the caption would alter a text that other code or tests may read. A tool tip adds the information without touching the click, so I choose that.

The next question is when to work out the text. I could follow `selectionChanged` of the grid, but then I would also have to follow rows being removed or renumbered by a load, and be sure the selection model exists when `createToolbarCommands` runs. That is a lot of tracking for a text that matters only while the mouse rests on the button.

`ToolbarWatcher` already offers a simpler way. It is an event filter installed on the caller-ID controls, and Qt sends `QEvent::ToolTip` to a widget just before its tip would appear, even when no tip text has been set. If the watcher also sits on the print button, it can set the tip from the current selection at that moment and let the event continue. The button's normal handling then shows the fresh text.

The watcher needs to know which widget is the print button, because the caller-ID controls receive tool tip events too. I pass the button to its constructor and keep the pointer beside `m_board`. For the grid and the same-day data it can use `grdA3View` and `sameDayBoard()`, which the board's header makes public. The double-click branch stays as it is and still consumes its event, whereas the tool tip branch must not return true, or the tip would never be shown.

The tip is only worth having if it cannot disagree with the click. I therefore move the collecting loop out of `btnSameDayPrintClick` into one helper, `selectedLabelNumbers`, which ends with the `labelPrintOrder` call, and both the click and the tip use it. The loop keeps its steps: the same proxy cast, the same `grdA3Col_ORD_NO` lookup and the same mapping to source rows. The click keeps its tab check, its silent return for an empty list and its report of a missing printer service.

Take three selected rows with the numbers "A103", an empty text and "A101". Today the click sends A101 and A103 to the printer, and hovering beforehand shows no tip of the button's own. With the change, the click sends the same two numbers, and the tip reads "주문 2건의 라벨을 아래 순서로 인쇄합니다." followed by A101 and A103 on lines of their own. It says 2 rather than 3, because the row without a number prints nothing.

A large selection needs a limit, since one line per order could make the tip taller than the screen. I name the first ten numbers and close with the count of the others. With twelve printable orders the first line says 12, ten numbers follow, and the last line is "외 2건". With exactly ten there is no closing line, because the comparison is strictly greater than ten.

When nothing would print, the tip says "인쇄할 주문이 선택되지 않았습니다." I word it as no printable order being selected, rather than no row being selected, because the list is also empty when every selected row lacks a number. The one sentence is true in both cases, and it explains why the click does nothing.

Between two hovers the stored tool tip text can be out of date, for example after a load changes the rows. That does no harm on screen, because each tool tip event replaces the text before it is shown. Collecting and sorting a selection once per hover costs what one click already costs, so I see no need to keep the list anywhere. The order numbers are joined onto the text after the count is filled in, so a percent sign in a number could not be taken for a placeholder.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read its `toolTip()`. It should cover an empty selection, a few rows selected out of order with one empty number among them, ten numbers and more than ten. It should also change the selection between two such events and expect the second text to follow. Most usefully, it can click after hovering and compare the numbers the label printer receives with those in the tip, and check that a double-click on `CIG_CID` still reaches `CIG_CIDDblClick`.

@@ -1,6 +1,7 @@
 // The board's toolbar commands: the Excel download of the tab in front, the reset search that reloads
-// every delivery order from empty stamps, "선택인쇄" on the same-day panel and the caller-ID picture's
-// double-click. The rules live in boardtoolbar; the window binds them to its buttons and grids.
+// every delivery order from empty stamps, "선택인쇄" on the same-day panel (its tool tip tells what a click
+// prints) and the caller-ID picture's double-click. The rules live in boardtoolbar; the window binds them
+// to its buttons and grids.
 
 #include "foundation/records/globals.h"
 #include "foundation/system/log.h"
@@ -31,12 +32,49 @@
 
 namespace {
 
+// The order numbers "선택인쇄" prints for the grid's selection, in the order they print. The selection is
+// read through the filter to the rows of the list, so rows a filter hides do not matter and the filter
+// itself is left alone.
+QStringList selectedLabelNumbers(const QTableView *view, kv::orders::SameDayBoard *sameDay)
+{
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(view->model());
+    const int col = sameDay->live.columnOf(QStringLiteral("grdA3Col_ORD_NO"));
+    QStringList numbers;
+    if (proxy && col >= 0 && view->selectionModel()) {
+        for (const QModelIndex &i : view->selectionModel()->selectedRows()) {
+            const QModelIndex src = proxy->mapToSource(i);
+            if (src.isValid())
+                numbers << sameDay->live.index(src.row(), col).data().toString();
+        }
+    }
+    return kv::orders::labelPrintOrder(numbers);
+}
+
+// What the tool tip of "선택인쇄" says of a click: how many orders print and in which order. A long list
+// names its first numbers only, so that the tip fits the screen.
+QString labelPrintTip(const QStringList &numbers)
+{
+    constexpr qsizetype kNamed = 10;
+    if (numbers.isEmpty())
+        return QStringLiteral("인쇄할 주문이 선택되지 않았습니다.");
+    QString tip = QStringLiteral("주문 %1건의 라벨을 아래 순서로 인쇄합니다.").arg(numbers.size());
+    tip += QLatin1Char('\n');
+    tip += numbers.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (numbers.size() > kNamed)
+        tip += QStringLiteral("\n외 %1건").arg(numbers.size() - kNamed);
+    return tip;
+}
+
 // The double-click on the caller-ID lamp (its picture or its activity indicator, which is disabled while the
-// caller-ID server is not connected), seen without taking the board's own event filter.
+// caller-ID server is not connected) and the moment the print button's tool tip is about to show, seen
+// without taking the board's own event filter.
 class ToolbarWatcher : public QObject
 {
 public:
-    explicit ToolbarWatcher(TFRM_ORD *board) : QObject(board), m_board(board) {}
+    ToolbarWatcher(TFRM_ORD *board, QWidget *printButton)
+        : QObject(board), m_board(board), m_printButton(printButton)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,11 +84,16 @@
             m_board->CIG_CIDDblClick();
             return true;
         }
+        // The tip is made from the selection of this moment; the button then shows it as usual.
+        if (watched == m_printButton && event->type() == QEvent::ToolTip)
+            m_printButton->setToolTip(
+                labelPrintTip(selectedLabelNumbers(m_board->grdA3View, m_board->sameDayBoard())));
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TFRM_ORD *m_board;
+    QWidget *m_printButton;
 };
 
 } // namespace
@@ -97,9 +140,10 @@
             kv::callService(procLoadA1OrderFinish, "board.loadCompletedOrders");
     });
 
-    auto *lampWatcher = new ToolbarWatcher(this);
-    CIG_CID->installEventFilter(lampWatcher);
-    AWP_CID_STAT->installEventFilter(lampWatcher);
+    auto *watcher = new ToolbarWatcher(this, btnSameDayPrint);
+    CIG_CID->installEventFilter(watcher);
+    AWP_CID_STAT->installEventFilter(watcher);
+    btnSameDayPrint->installEventFilter(watcher);
     connect(cxPageControl1, &QTabWidget::currentChanged, this, [this] { toolbarTabChange(); });
     toolbarTabChange();
 }
@@ -192,19 +236,8 @@
 {
     if (cxPageControl1->currentWidget() != tbA3SameDay)
         return;
-    // The selection is read through the filter to the rows of the list, so rows a filter hides do not
-    // matter and the filter itself is left alone.
-    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(grdA3View->model());
-    const int col = m_sameDay->live.columnOf(QStringLiteral("grdA3Col_ORD_NO"));
-    QStringList numbers;
-    if (proxy && col >= 0 && grdA3View->selectionModel()) {
-        for (const QModelIndex &i : grdA3View->selectionModel()->selectedRows()) {
-            const QModelIndex src = proxy->mapToSource(i);
-            if (src.isValid())
-                numbers << m_sameDay->live.index(src.row(), col).data().toString();
-        }
-    }
-    numbers = kv::orders::labelPrintOrder(numbers);
+    // The same list the button's tool tip names.
+    const QStringList numbers = selectedLabelNumbers(grdA3View, m_sameDay);
     if (numbers.isEmpty())
         return;
     if (sameDayLabelPrinter)
